Splitting a block fails with std::bad_alloc sooner than it has to. When the record buffer must grow, for instance for one very long line, the splitter asks for double the old size even if a smaller buffer would do. One refusal then fails the block for good, although memory may be available again by the time its rows are wanted. When memory is short, a block should still be split if the records can fit, and a block that ran out should get one more chance in its turn. Results, block order and the error for a real shortage must stay the same.

SplitBlock computes `room` for each line, an upper bound from RowRecord::MaxSize plus kSplitSlack. If `block.records` is shorter than `used + room`, it calls resize with the larger of twice the current size and `used + room`. Doubling is a sensible default, because a block has many lines and growing by one line at a time would copy the records over and over. The weakness is that the larger of the two is the only size ever requested. If the allocator refuses it, the exception leaves SplitBlock, even when the bytes needed for this line were available.

Take a buffer of 64 MB with 60 MB used and a line that needs 10 MB of room. The line needs 70 MB in total, but the present code asks for 128 MB. If the allocator can give a new buffer of at most 100 MB, the resize throws std::bad_alloc and the block fails. I want the request to back off instead. After 128 MB is refused, it keeps the needed 70 MB and halves the surplus of 58 MB, which gives 99 MB, and that request succeeds.

The obvious fallback is to go straight from the doubled size to exactly `used + room`. I reject it because the very next line would probably need to grow the buffer again, and each growth copies everything stored so far. A block with thousands of short lines near the memory limit would then spend most of its time copying. Halving the surplus keeps at least half as much slack as the allocator would give and still ends at the exact size. Each refusal halves the surplus, so the number of attempts is logarithmic. When even the exact size is refused, the std::bad_alloc propagates as it does now.

One library detail matters here. A vector's resize may over-allocate on its own when it exceeds the capacity, and common implementations apply geometric growth at that point. A fallback that only passes a smaller number to resize could therefore repeat the very request that has just failed. I call reserve with the size I want, since common implementations allocate that amount as given, and then resize within that capacity. That second step cannot allocate, so a refusal can only come from reserve, which leaves the vector intact when it throws.

There is a cheaper saving at the start of a block. While `used` is 0, the buffer holds only what an earlier split left behind, yet resize keeps it alive and copies it into the new one. Suppose an 8 MB leftover buffer meets a first line that needs 20 MB. The present code needs 28 MB at that moment, while releasing the leftover first brings the peak down to 20 MB. The requested size is still computed from the old length, so the first request is the same as today.

The second half of the problem is in Oldest(). A failure stored in a slot is rethrown as soon as that slot's turn comes. With helper threads, the shortage may have occurred while several blocks were growing their buffers at once, each holding an old and a new buffer during the copy. By the time the failed block is the oldest, some of those temporary buffers may be gone. Treating the stored std::bad_alloc as final means that a brief peak can end a whole load.

So I give the block one more split on the calling thread when its stored failure is a std::bad_alloc. Before that, I release the records and tables of the block itself and those of any slot that is still kQueued. No thread has begun a queued slot, so its records and tables are only leftovers from an earlier round, and its input lines stay untouched. The release happens under `mutex_`, so no helper can claim such a slot halfway through. A helper that takes the slot afterwards simply allocates again.

I deliberately leave the kFree slots alone, although they may hold large buffers too. The contract of Oldest() says that a block it returned stays valid until the next call of Free(), so a caller may take two blocks in a row and still read the first. Blocks that are kDone behind the oldest one also keep their results, since discarding them would mean splitting them again. This limits how much memory the second attempt can recover, but it breaks no promise to the caller.

The lock has to be dropped during the second split, as it is for the first one. The slot stays kDone in that time. That is safe because NextQueued only hands out kQueued slots, and only the calling thread retires the oldest slot. I clear `slot.failure` before the second split, so that afterwards it holds either nothing or the new exception. The existing lines then free the slot, advance `first_`, lower `pending_` and rethrow if needed, so the order of blocks does not change.

I limit the second attempt to std::bad_alloc. Any other exception probably depends on the data or on the arguments, and repeating the split would only delay the same result. The slot stores an exception_ptr, so the type has to be found by rethrowing it and catching it locally. An extra flag in the slot would avoid that, but Slot is declared in the header, and this path only runs after a failure. The cost for a caller is that a genuine shortage takes one more split before the error arrives.

The comment above Split says that whatever is caught will be thrown in the block's turn. That is no longer always true, because a second attempt may succeed, so the comment has to mention it. The header's statement that Oldest() throws what splitting the block threw still holds, since a failed second attempt is reported through the same rethrow.

A test needs control over allocation, for example a replaced operator new that refuses requests above a limit. The first case should call SplitBlock with a limit between the exact size and the doubled size, and compare `records` and `tables` with an unrestricted run over the bytes they describe. A second case can use SetLoadThreadsForTesting with zero workers, which makes the calling thread do all the splitting in a fixed order. The first split is refused and later requests are allowed, and Oldest() should return the block. A third case keeps refusing, and expects std::bad_alloc from Oldest() and then the next block in its proper order once memory is allowed again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,46 @@
 }
 
 std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// Makes `records` at least used + room bytes long, keeping the first `used`.
+// It doubles the size where memory allows, so that many lines take few
+// copies; where not, it asks for less and less to spare, down to just the
+// bytes needed.
+void GrowRecords(std::vector<std::uint8_t>& records, std::size_t used, std::size_t room) {
+  const std::size_t needed = used + room;
+  if (records.size() >= needed) return;
+  std::size_t size = std::max(2 * records.size(), needed);
+  // What an earlier block left is not worth holding while asking for more.
+  if (used == 0) std::vector<std::uint8_t>().swap(records);
+  for (;;) {
+    try {
+      // Not resize() alone, which may ask for more than it is told.
+      records.reserve(size);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (size == needed) throw;
+      size = needed + (size - needed) / 2;
+    }
+  }
+  records.resize(size);
+}
+
+// Gives back the memory of what splitting made; the lines stay.
+void FreeSplit(LineBlock& block) {
+  std::vector<std::uint8_t>().swap(block.records);
+  std::vector<std::size_t>().swap(block.tables);
+}
+
+bool IsOutOfMemory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 const LoadThreads* threadsForTesting = nullptr;
 
@@ -43,9 +84,7 @@
         LineText(std::string_view(p, static_cast<std::size_t>(lineEnd - p)), withoutCr);
     p = feed ? lineEnd + 1 : end;
     const std::size_t room = RowRecord::MaxSize(line.size(), kept) + kSplitSlack;
-    if (block.records.size() < used + room) {
-      block.records.resize(std::max(2 * block.records.size(), used + room));
-    }
+    GrowRecords(block.records, used, room);
     std::uint8_t* out = block.records.data() + used;
     SplitFields(line, separator, ends, reinterpret_cast<char*>(out));
     const RowRecord record = RowRecord::Finish(out, ends);
@@ -123,6 +162,20 @@
     lock.lock();
     queued.state = State::kDone;
   }
+  if (IsOutOfMemory(slot.failure)) {
+    // Memory may have been short only while other blocks were taking it too.
+    // In its turn the block is split once more, after giving back what
+    // earlier splits left in it and in the blocks no thread has begun. Free
+    // blocks are not touched: the caller may still be reading them.
+    for (Slot& other : slots_) {
+      if (other.state == State::kQueued) FreeSplit(other.block);
+    }
+    FreeSplit(slot.block);
+    slot.failure = nullptr;
+    lock.unlock();
+    Split(slot);
+    lock.lock();
+  }
   slot.state = State::kFree;
   first_ = (first_ + 1) % slots_.size();
   --pending_;
@@ -130,8 +183,9 @@
   return slot.block;
 }
 
-// Catches what splitting throws, to be thrown on the thread that stores the
-// rows, in its turn.
+// Catches what splitting throws. In the block's turn Oldest() throws it on
+// the thread that stores the rows, but where memory ran out only if one more
+// try fails as well.
 void BlockSplitter::Split(Slot& slot) {
   try {
     SplitBlock(slot.block, separator_, kept_);
